The embedded engine's context checks all run as one scenario compared against one long JSON string. A throw in turn preparation therefore hides the limits, fold decisions, window loop and memory results. The window loop also answers just true or false per limit, so a failure gives neither the round nor the size, and a window counting zero tokens passes.

Make the numeric rules, the window loop, the memory budgets and turn preparation succeed or fail separately. A failing window should report its first bad round and its size, and zero-token windows should fail. Keep the present expectations.

The present test builds one object, `out`, inside one async function. It fills `out` with limits, fold decisions, window results, memory results and a prepared turn, and then stores `JSON.stringify(out)` in `__result`. A single `EXPECT_EQ` compares that text with one concatenated literal. The stringify call comes last, so it is reached when everything before it has succeeded.

That order is the first weakness. If `Q.prepareSessionTurn` rejects, the `catch` handler writes `"ERR "` plus the message and stack into `__result`, and the values already computed for `limits` and `folds` are lost. The reader learns that something threw, but not whether the numeric rules still hold. These topics have little to do with each other, so one of them should not mask the rest.

The second weakness is in the window loop. It keeps the largest ratio in `worst` and returns `worst <= 1`. For the limit 1000, `reserve` is 250, so the usable size is 750. If some window measured 800 tokens, the ratio would be about 1.07 and the output would hold `false` in the first position. Neither the 800 nor the round that produced it would appear, although both were known when the ratio was computed.

The ratio also accepts too much. If `Q.estimateConversationTokens` gave 0 for every window, `worst` would stay 0 and the result would be `true`. A `prepareContextWindow` that threw the whole conversation away could probably pass in this way. Every window starts from a conversation with a system rule and a task, so zero tokens is never a sensible answer, and the loop should reject it.

I split the scenario into four bodies: numeric rules, growing tool output, memory text and turn preparation. Each gets its own `TEST` in the same `ContextModulesInEngine` suite. The opening that declares `Q` and `out`, and the closing that serializes `out` or reports the error, move into two shared literals, and a small function joins them around a body. I could repeat the wrapper in each body, but then the error handling would exist four times. I could also keep one scenario with a `try` around each section, but one comparison would still cover everything, and a broken topic would not show up in the test's name. `run_bundle_in_engine` creates a fresh engine for each call, so the bodies cannot influence one another, and the `saved` array in `kHost` starts empty each time. The price is that the bundle is evaluated four times instead of once, which I accept for a test.

In the window loop I replace the ratio with a direct comparison of `used` and `usable`, and I remember the first round that breaks the rule as text. With the same 800-token window in round 17, the first position now reads `round 17: 800 of 750`. With a zero-token window in the first round it reads `round 0: 0 of 750`, where the present code says `true`. When all 200 rounds are fine, the entry is `null`, so the expected value is three nulls. I record the first bad round and not every bad one, because each window feeds the next and the later failures would mostly be consequences of the first.

The comparison needs care with values that are not numbers. Today a `NaN` estimate makes `Math.max` return `NaN`, and `NaN <= 1` is false, so the check fails as it should. A plain `used > usable` would let `NaN` through. I therefore write the condition as the negation of `used > 0 && used <= usable`, which is true for `NaN` as well. A window of exactly 750 tokens stays acceptable, just as a ratio of exactly 1 is today.

The other expectations carry over with their values. The limits are still 1000, 200000, 4096 and 200000, and the five fold decisions are the same. The clip length is still 6000 and the summary must still fit in 1200 tokens. The turn still has count 200, 20 messages and an `"interval"` fold of 5, followed by the same saved keys and notices. The key `worst` disappears from the JSON because its entries now mean something else, and it is read just by this comparison.

The old test name, `NumericRulesAndTurnPreparationBehaveAsUnderNode`, goes away in favour of four narrower names. A filter on the suite name still selects all of them, but any filter that spells out the full old name would have to be updated, and that should be checked in the build setup. I add no expectations about which messages a window keeps, because that depends on rules in the bundle that these checks do not establish. The new requirement on windows is that they hold some tokens and stay within the usable size.

@@ -27,9 +27,24 @@
 };
 )JS";
 
-constexpr const char* kScenario = R"JS(
+// Every scenario body runs between these two: what it leaves in `out` is answered as
+// JSON, and an error as its own text.
+constexpr const char* kScenarioHead = R"JS(
 var Q = QuelvarinCore, out = {};
 (async function () {
+)JS";
+
+constexpr const char* kScenarioTail = R"JS(
+  globalThis.__result = JSON.stringify(out);
+})().catch(function (e) { globalThis.__result = "ERR " + e.message + " " + e.stack; });
+)JS";
+
+std::string run_scenario(const char* body) {
+  return qv::testing::run_bundle_in_engine(
+      kHost, std::string(kScenarioHead) + body + kScenarioTail);
+}
+
+constexpr const char* kNumericRules = R"JS(
   out.limits = [500, "4096", 4096.7, Infinity].map(Q.normalizeContextLimit);
   var failed = { text: "", turnAt: 0, updatedAt: "", foldedMessages: 0, failedAtTurn: 200, failureCount: 1 };
   out.folds = [
@@ -39,24 +54,38 @@
     Q.shouldRunBigCompaction(11, undefined, 200, { historyTokens: 900, contextLimit: 1000 }),
     Q.shouldRunBigCompaction(12, undefined, 200, { historyTokens: 900, contextLimit: 1000 })
   ];
-  // The worst window over 200 rounds of growing tool output, as a share of what is usable.
-  out.worst = [1000, 4096, 16000].map(function (limit) {
+)JS";
+
+// For each limit, the first of 200 rounds of growing tool output whose window counts no
+// tokens or more than are usable; null when there is none.
+constexpr const char* kGrowingToolOutput = R"JS(
+  out.firstBad = [1000, 4096, 16000].map(function (limit) {
     var task = { role: "user", content: "任务" };
     var messages = [{ role: "system", content: "规则" }, task];
     var reserve = Math.min(4096, Math.floor(limit / 4));
-    var worst = 0;
+    var usable = limit - reserve, firstBad = null;
     for (var round = 0; round < 200; round++) {
       var w = Q.prepareContextWindow(messages, limit, new Set([task]));
-      worst = Math.max(worst, Q.estimateConversationTokens(w.messages) / (limit - reserve));
+      var used = Q.estimateConversationTokens(w.messages);
+      // Negated as a whole so that NaN counts as bad too.
+      if (firstBad === null && !(used > 0 && used <= usable)) {
+        firstBad = "round " + round + ": " + used + " of " + usable;
+      }
       messages = w.messages.slice();
       messages.push({ role: "assistant", content: "第" + round + "轮", toolExchange: [{ call: { id: "t" + round, name: "read_file", arguments: {} }, content: "行".repeat((round * 37) % Math.floor(limit * 0.4)) }] });
     }
-    return worst <= 1;
+    return firstBad;
   });
+)JS";
+
+constexpr const char* kMemoryText = R"JS(
   out.clip = Q.clipMemoryText("x".repeat(7000)).length;
   var records = [];
   for (var i = 0; i < 500; i++) records.push({ role: "user", content: "记录" + i + "内容内容内容内容内容内容内容内容内容内容内容内容内容内容" });
   out.summaryTokens = Q.estimateMessageTokens(Q.summarizeConversation(records, 1200)) <= 1200;
+)JS";
+
+constexpr const char* kTurnPreparation = R"JS(
   var session = { id: "s", turnCount: 199, messages: [] };
   for (var j = 0; j < 25; j++) session.messages.push({ t: j % 2 ? "agent" : "user", text: "消息" + j });
   var notices = [];
@@ -67,15 +96,24 @@
   out.turn = [turn.turnCount, turn.messages.length, turn.folded.reason, turn.folded.count, turn.memory.degraded === true];
   out.saved = saved;
   out.notices = notices;
-  globalThis.__result = JSON.stringify(out);
-})().catch(function (e) { globalThis.__result = "ERR " + e.message + " " + e.stack; });
 )JS";
 
-TEST(ContextModulesInEngine, NumericRulesAndTurnPreparationBehaveAsUnderNode) {
-  EXPECT_EQ(qv::testing::run_bundle_in_engine(kHost, kScenario),
-            R"({"limits":[1000,200000,4096,200000],"folds":[true,false,true,false,true],)"
-            R"("worst":[true,true,true],"clip":6000,"summaryTokens":true,)"
-            R"("turn":[200,20,"interval",5,true],)"
+TEST(ContextModulesInEngine, NumericRulesBehaveAsUnderNode) {
+  EXPECT_EQ(run_scenario(kNumericRules),
+            R"({"limits":[1000,200000,4096,200000],"folds":[true,false,true,false,true]})");
+}
+
+TEST(ContextModulesInEngine, GrowingToolOutputStaysWithinTheLimit) {
+  EXPECT_EQ(run_scenario(kGrowingToolOutput), R"({"firstBad":[null,null,null]})");
+}
+
+TEST(ContextModulesInEngine, MemoryTextStaysWithinItsBudgets) {
+  EXPECT_EQ(run_scenario(kMemoryText), R"({"clip":6000,"summaryTokens":true})");
+}
+
+TEST(ContextModulesInEngine, TurnPreparationBehavesAsUnderNode) {
+  EXPECT_EQ(run_scenario(kTurnPreparation),
+            R"({"turn":[200,20,"interval",5,true],)"
             R"("saved":["continuationState,memory,messages,turnCount","continuationState,memory"],)"
             R"("notices":["info:已累计 200 轮，已折叠 5 条早期消息（先保存机械折叠，等待模型整理完成）",)"
             R"("degraded:模型整理未完成，已保留机械折叠记忆；未采样内容不能视为不存在或已处理"]})");
